The tests for eclipses, occultations and transits say too little about when things happen. An event passes wherever it falls in a period of twenty days. The contacts of an eclipse only have to lie on the correct side of the middle, and those of an occultation are checked by kind alone. A finder that mixes up contacts or reports the wrong instant could go unnoticed. Tighten the tests so that dates, contact order and separations are pinned, and cover a period with several eclipses, different sites, swapped bodies and the length of a short totality.

The two table tests establish which contacts an event has, but say little about where those contacts lie. For eclipses, the loop over the sub-events compares one boolean, whether the contact comes before the middle, and then requires the contact to be within 0.15 day of the middle. For occultations and transits there is less still: the kinds are compared, and value 1 of the middle has to be below 0.3 degrees, but no check in that loop reads the time of a contact.

A concrete case shows the gap. Take a total eclipse whose record puts the first contact 0.02 day before the middle and the second contact 0.05 day before it, which is the wrong way round. Under the present loop, kind 4 and kind 5 both expect `before` to be true, both times are earlier than `r.time`, and both lie within 0.15 day, so the record passes. With an order assigned to the kinds, kind 4 has to precede kind 5, and the comparison of -0.02 with -0.05 fails as it should.

The dates are loose in the same way. The row for January 2000 starts on January 10 and searches 20 days, so any instant up to January 30 satisfies it as long as the kinds match. The row's own text names the eclipse, so I want the row to carry the instant as well. A `middle` column in universal time does that, with a tolerance of 0.01 day, which is a little over 14 minutes. That is wide enough to absorb differences in the shadow or ephemeris model, and narrow enough to catch a wrong day, a time zone slip or the wrong site.

The two solar rows benefit most from the column. They describe the same eclipse seen from Munich and from London, and the local middle is at about 10:38 in one and 10:20 in the other. Those instants are 18 minutes apart, so a search that gives one site the instant of the other cannot satisfy both rows with a 14-minute tolerance. The penumbral row has no record, and the loop continues before the date is read, so its `middle` is simply 0.0.

For the occultation table I choose half a day instead. The Moon passes a given body about once a month, so half a day identifies the passage without ambiguity. The exact local instant depends on parallax, and I prefer a bound that I can justify from the Moon's motion to a tight number copied from the finder's own output. The transit of Mercury uses the same bound, because one tolerance for the table is easier to read.

The order of contacts is the same idea for every event type, so it belongs in one helper rather than in two loops. `ContactOrder` maps a kind to a signed position: the middle is 0, the inner contacts are -1 and 1, the outer contacts and a point source's entry and exit are -2 and 2, and the penumbra's contacts lie further out. `ExpectContactsInCourse` then compares every pair in a record. The old check of before against after is the special case in which one of the two is the middle, so it is kept in full.

The same positions allow a check on geometry. The middle is the closest approach, and on either side of it the centres draw apart, so value 1 has to grow from the middle to the inner contact, to the outer one, and on to the penumbra. This catches a contact whose time is plausible but whose separation belongs to another instant. I only compare contacts on the same side of the middle, or with the middle itself, because that is where the relation holds without further assumptions.

Contacts that mirror each other, such as first and last, also happen at nearly the same separation, since both are the touching of the same two discs. It is not exact: the Moon's distance changes over the hours of an eclipse, and so does the observer's distance from it as the Earth turns. These effects amount to about one percent at most, so I allow 0.02 degrees. The window can be tightened as well: 0.15 day is the window for the penumbra, while the other contacts are searched within 0.1 day.

The header says that the contacts of a lunar eclipse are searched from the Earth's centre and are the same instants everywhere. That promise deserves a test of its own: Munich, London, a site at 170 degrees east and one in the southern hemisphere must agree. I compare from sub-event 1 onwards, because the header makes that statement about the contacts, and whether the middle is also independent of the site still has to be checked. The slack is 10 seconds, as a search refines to about a second.

Swapping the bodies of a pair should change which one is named and nothing about the instants. The table already holds both orders for Saturn and for Mercury, but each row is judged alone. A direct comparison of the two records says what is meant. Here the middle is included, since both searches run from the same site with the same start and span.

The eclipse rows each cover 20 days and expect at most one record, so they do not show whether a search carries on after an eclipse. The year 2000 has two total lunar eclipses, on January 21 and July 16, and a period of 360 days from January 1 takes in both without reaching the one of January 2001. I check the two records, then run `OpenEclipseSearch` and `NextEclipse` over the same period. The points have to match the sub-events in kind, time and separation, and the call after the second eclipse has to return 0.

The short totality is described in a comment as lasting 2 minutes 17 seconds, yet the table only requires kinds 5 and 6 to be present. Their distance in time can be bounded directly. I do not pin 137 seconds exactly, because a slightly different lunar diameter moves each contact by a few seconds. Between 100 and 180 seconds still excludes inner contacts that collapse onto the middle or drift out to the partial phase. The whole eclipse gets a similar bound of 2 to 3.5 hours.

The horizon test needs one more assertion. It requires each kept contact to be above the dip, the kept count to be lower than the full count, and the record to start with something other than the middle. A finder that also dropped a visible contact would satisfy all of that. For instance, if contacts 7, 10 and 11 are above the horizon and only 10 and 11 are stored, every present check still holds. Filtering the unrestricted record by altitude gives the exact list to expect, and the comparison then fails on the count, 2 against 3.

I considered storing the full list of expected contact times for each row, but rejected it. Such numbers would either come from the finder itself, which proves little, or from almanacs with another model of the shadow, which would need tolerances per contact. Relations between contacts plus one date per event give stronger evidence with fewer constants. `std::fabs` and the integer `std::abs` are now both used, so `<cmath>` and `<cstdlib>` should be included directly. Fields of the packed records keep the unary plus wherever an assertion would otherwise bind a reference to them.

@@ -1,12 +1,15 @@
 // Eclipses, occultations and transits: the contacts each kind of event has,
 // the record's type and named body, the criteria, a contact outside its
 // window, the inner contacts of a short totality, bad arguments, a contact
-// search that cannot be opened.
+// search that cannot be opened; the dates of the events, the course of their
+// contacts in time and separation, several eclipses in one period.
 #include "events/eclipses.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +39,72 @@
     std::vector<int32_t> kinds;
     for (int i = 0; i < r.subEventCount && i < kMaxSubEvents; ++i) kinds.push_back(+r.subEvents[i].kind);
     return kinds;
+}
+
+// What one contact may differ by between two searches: each refines its
+// instant to about a second. Days and radians.
+const double kSameInstant = 10.0 / 86400.0;
+const double kSameSeparation = 0.005 * kDegToRad;
+
+// The place of a contact in the course of its event: 0 the middle, below 0
+// before it, above 0 after it, the farther from 0 the farther out.
+int ContactOrder(int32_t kind) {
+    switch (kind) {
+        case kContactEnterPenumbra: return -4;
+        case kContactPenumbraFirstVisible: return -3;
+        case kContactFirst:
+        case kContactEntry: return -2;
+        case kContactSecond: return -1;
+        case kContactThird: return 1;
+        case kContactLast:
+        case kContactExit: return 2;
+        case kContactPenumbraLastVisible: return 3;
+        case kContactExitPenumbra: return 4;
+        default: return 0;
+    }
+}
+
+// The contacts of a record that begins with its middle: inside their search
+// windows, in the order of the event, the centres farther apart the farther
+// out the contact, and about as far apart at a contact as at its mirror.
+void ExpectContactsInCourse(const EventRecord& r) {
+    ASSERT_EQ(ContactOrder(r.subEvents[0].kind), 0);
+    for (int i = 0; i < r.subEventCount; ++i) {
+        const SubEvent a = r.subEvents[i];
+        const int orderA = ContactOrder(a.kind);
+        EXPECT_LT(std::fabs(a.time - r.subEvents[0].time), std::abs(orderA) > 2 ? 0.15 : 0.1) << +a.kind;
+        for (int j = 0; j < r.subEventCount; ++j) {
+            const SubEvent b = r.subEvents[j];
+            const int orderB = ContactOrder(b.kind);
+            if (orderA < orderB) {
+                EXPECT_LT(+a.time, +b.time) << +a.kind << " and " << +b.kind;
+            }
+            if (orderA * orderB >= 0 && std::abs(orderA) < std::abs(orderB)) {
+                EXPECT_LT(+a.value1, +b.value1) << +a.kind << " and " << +b.kind;
+            }
+            if (orderA < 0 && orderA == -orderB) {
+                EXPECT_NEAR(+a.value1, +b.value1, 0.02 * kDegToRad) << +a.kind << " and " << +b.kind;
+            }
+        }
+    }
+}
+
+// The same contacts at the same instants and separations, from sub-event
+// first on.
+void ExpectSameContacts(const EventRecord& r, const EventRecord& other, int first) {
+    ASSERT_EQ(Kinds(r), Kinds(other));
+    for (int i = first; i < r.subEventCount; ++i) {
+        EXPECT_NEAR(+r.subEvents[i].time, +other.subEvents[i].time, kSameInstant) << +r.subEvents[i].kind;
+        EXPECT_NEAR(+r.subEvents[i].value1, +other.subEvents[i].value1, kSameSeparation) << +r.subEvents[i].kind;
+    }
+}
+
+// The time of the record's contact of a kind, 0.0 when it has none.
+double TimeOfContact(const EventRecord& r, int32_t kind) {
+    for (int i = 0; i < r.subEventCount; ++i) {
+        if (r.subEvents[i].kind == kind) return r.subEvents[i].time;
+    }
+    return 0.0;
 }
 
 class EclipsesTest : public EventsFolders {};
@@ -49,21 +118,28 @@
         LocationRecord site;
         uint8_t pairEvent;
         int month, day, year;
+        double middle;               // Julian day (UT), to some minutes
         std::vector<int32_t> kinds;  // empty: no eclipse
     } cases[] = {
-        {"total lunar eclipse of 2000 January", kMunich, kPairLunarEclipses, 1, 10, 2000, umbra},
-        {"total lunar eclipse of 2022 November", kMunich, kPairLunarEclipses, 11, 1, 2022, umbra},
-        {"partial lunar eclipse of 2019 July", kMunich, kPairLunarEclipses, 7, 1, 2019, {1, 4, 7, 8, 9, 10, 11}},
+        {"total lunar eclipse of 2000 January", kMunich, kPairLunarEclipses, 1, 10, 2000,
+         JulianDayFromDate(1, 21, 2000, 4.7), umbra},
+        {"total lunar eclipse of 2022 November", kMunich, kPairLunarEclipses, 11, 1, 2022,
+         JulianDayFromDate(11, 8, 2022, 11.0), umbra},
+        {"partial lunar eclipse of 2019 July", kMunich, kPairLunarEclipses, 7, 1, 2019,
+         JulianDayFromDate(7, 16, 2019, 21.5), {1, 4, 7, 8, 9, 10, 11}},
         // A head of another pair event is searched for lunar eclipses, and
         // its records are lunar eclipses.
         {"total lunar eclipse of 2000 January for a head of conjunctions", kMunich, kPairConjunctions, 1, 10, 2000,
-         umbra},
+         JulianDayFromDate(1, 21, 2000, 4.7), umbra},
         // The Moon in the penumbra only: no overlap with the umbra.
-        {"penumbral lunar eclipse of 2020 January", kMunich, kPairLunarEclipses, 1, 1, 2020, {}},
+        {"penumbral lunar eclipse of 2020 January", kMunich, kPairLunarEclipses, 1, 1, 2020, 0.0, {}},
         // Totality of 2 minutes 17 seconds: the inner contacts lie within a
         // step of the 0.1-day windows from the middle.
-        {"total solar eclipse of 1999 August in its path", kMunich, kPairSolarEclipses, 8, 1, 1999, total},
-        {"partial solar eclipse of 1999 August", kLondon, kPairSolarEclipses, 8, 1, 1999, partial},
+        {"total solar eclipse of 1999 August in its path", kMunich, kPairSolarEclipses, 8, 1, 1999,
+         JulianDayFromDate(8, 11, 1999, 10.63), total},
+        // The Moon's shadow comes from the west: London sees it earlier.
+        {"partial solar eclipse of 1999 August", kLondon, kPairSolarEclipses, 8, 1, 1999,
+         JulianDayFromDate(8, 11, 1999, 10.33), partial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,13 +160,8 @@
         EXPECT_EQ(+r.firstNamed, 1u);
         EXPECT_EQ(+r.sortColumn, 0);
         EXPECT_EQ(+r.time, +r.subEvents[0].time);
-        // Contacts before the middle come before it, those after it after.
-        for (int i = 1; i < r.subEventCount; ++i) {
-            const SubEvent sub = r.subEvents[i];
-            const bool before = sub.kind == 4 || sub.kind == 5 || sub.kind == 8 || sub.kind == 9;
-            EXPECT_EQ(sub.time < r.time, before) << +sub.kind;
-            EXPECT_LT(std::fabs(sub.time - r.time), 0.15) << +sub.kind;
-        }
+        EXPECT_NEAR(+r.time, c.middle, 0.01);
+        ExpectContactsInCourse(r);
         for (int i = r.subEventCount; i < kMaxSubEvents; ++i) EXPECT_EQ(+r.subEvents[i].kind, -1);
     }
 }
@@ -101,19 +172,25 @@
         Pair pair;
         int month, day, year;
         double span;
+        double middle;  // Julian day (UT), to half a day
         uint8_t type;
         uint32_t named;
         std::vector<int32_t> kinds;
     } cases[] = {
         // Saturn's disc behind the Moon: four contacts.
-        {"Saturn behind the Moon", kMoonAndSaturn, 10, 25, 2001, 20.0, kEventOccultation, 0, {2, 4, 5, 6, 7}},
-        {"the Moon in front of Saturn", kSaturnAndMoon, 10, 25, 2001, 20.0, kEventOccultation, 1, {2, 4, 5, 6, 7}},
+        {"Saturn behind the Moon", kMoonAndSaturn, 10, 25, 2001, 20.0, JulianDayFromDate(11, 3, 2001, 21.0),
+         kEventOccultation, 0, {2, 4, 5, 6, 7}},
+        {"the Moon in front of Saturn", kSaturnAndMoon, 10, 25, 2001, 20.0, JulianDayFromDate(11, 3, 2001, 21.0),
+         kEventOccultation, 1, {2, 4, 5, 6, 7}},
         // A point source has an entry and an exit.
-        {"a point behind the Moon", kMoonAndPoint, 8, 1, 2006, 20.0, kEventOccultation, 0, {2, 12, 13}},
+        {"a point behind the Moon", kMoonAndPoint, 8, 1, 2006, 20.0, JulianDayFromDate(8, 12, 2006, 9.0),
+         kEventOccultation, 0, {2, 12, 13}},
         // Mercury's transit of 2019 November: its contacts lie some 2.7
         // hours from the middle, outside the 0.1-day windows.
-        {"Mercury across the Sun", kSunAndMercury, 11, 1, 2019, 20.0, kEventTransit, 1, {3}},
-        {"Mercury across the Sun, named first", kMercuryAndSun, 11, 1, 2019, 20.0, kEventTransit, 0, {3}},
+        {"Mercury across the Sun", kSunAndMercury, 11, 1, 2019, 20.0, JulianDayFromDate(11, 11, 2019, 15.3),
+         kEventTransit, 1, {3}},
+        {"Mercury across the Sun, named first", kMercuryAndSun, 11, 1, 2019, 20.0,
+         JulianDayFromDate(11, 11, 2019, 15.3), kEventTransit, 0, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +209,85 @@
         EXPECT_EQ(+r.body2Id, c.pair.id2);
         // Value 1: the separation of the centres, within the discs.
         EXPECT_LT(+r.subEvents[0].value1, 0.3 * kDegToRad);
-    }
+        EXPECT_NEAR(+r.subEvents[0].time, c.middle, 0.5);
+        ExpectContactsInCourse(r);
+    }
+}
+
+TEST_F(EclipsesTest, TheOrderOfTheBodiesLeavesTheContactsAlone) {
+    const struct {
+        Pair pair, swapped;
+        double start;
+    } cases[] = {
+        {kMoonAndSaturn, kSaturnAndMoon, JulianDayFromDate(10, 25, 2001, 0.0)},
+        {kSunAndMercury, kMercuryAndSun, JulianDayFromDate(11, 1, 2019, 0.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair.id2);
+        const std::vector<EventRecord> records = FindPairEvents(kMunich, kPairOccultations, c.pair, c.start, 20.0);
+        const std::vector<EventRecord> swapped = FindPairEvents(kMunich, kPairOccultations, c.swapped, c.start, 20.0);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(swapped.size(), 1u);
+        ExpectSameContacts(swapped[0], records[0], 0);
+    }
+}
+
+TEST_F(EclipsesTest, ALunarEclipseHasTheSameContactsEverywhere) {
+    const double start = JulianDayFromDate(1, 10, 2000, 0.0);
+    const std::vector<EventRecord> munich = FindPairEvents(kMunich, kPairLunarEclipses, {}, start, 20.0);
+    ASSERT_EQ(munich.size(), 1u);
+    for (const LocationRecord& site : {kLondon, MakeSite(-170.0, 30.0, 0.0), MakeSite(70.0, -33.0, 0.0)}) {
+        SCOPED_TRACE(+site.longitude);
+        const std::vector<EventRecord> records = FindPairEvents(site, kPairLunarEclipses, {}, start, 20.0);
+        ASSERT_EQ(records.size(), 1u);
+        // The contacts, searched from the Earth's centre, follow the middle.
+        ExpectSameContacts(records[0], munich[0], 1);
+    }
+}
+
+TEST_F(EclipsesTest, AShortTotalityLiesBetweenItsInnerContacts) {
+    const std::vector<EventRecord> records =
+        FindPairEvents(kMunich, kPairSolarEclipses, {}, JulianDayFromDate(8, 1, 1999, 0.0), 20.0);
+    ASSERT_EQ(records.size(), 1u);
+    const EventRecord& r = records[0];
+    // Some 2 minutes 17 seconds of totality in an eclipse of under 3 hours.
+    const double totality = TimeOfContact(r, kContactThird) - TimeOfContact(r, kContactSecond);
+    EXPECT_GT(totality * 86400.0, 100.0);
+    EXPECT_LT(totality * 86400.0, 180.0);
+    const double whole = TimeOfContact(r, kContactLast) - TimeOfContact(r, kContactFirst);
+    EXPECT_GT(whole * 24.0, 2.0);
+    EXPECT_LT(whole * 24.0, 3.5);
+}
+
+TEST_F(EclipsesTest, TheEclipsesOfAPeriodComeInTurn) {
+    // Two total lunar eclipses in 2000; the next one is in 2001 January.
+    const double startUt = JulianDayFromDate(1, 1, 2000, 0.0);
+    const double span = 360.0;
+    int32_t added = -1;
+    const std::vector<EventRecord> records = FindPairEvents(kMunich, kPairLunarEclipses, {}, startUt, span, &added);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(added, 2);
+    EXPECT_NEAR(+records[0].time, JulianDayFromDate(1, 21, 2000, 4.7), 0.01);
+    EXPECT_NEAR(+records[1].time, JulianDayFromDate(7, 16, 2000, 13.9), 0.01);
+    // The search itself gives the points that the records hold.
+    const TimeContext start = TimeAt(kMunich, startUt);
+    EclipseSearch search;
+    ASSERT_EQ(OpenEclipseSearch(&kMunich, &start, &search, span, kEclipseSearchLunar, nullptr, nullptr, nullptr), 1);
+    ContactPoint points[kMaxContactPoints];
+    int32_t code = 0;
+    for (const EventRecord& r : records) {
+        SCOPED_TRACE(+r.time);
+        EXPECT_EQ(Kinds(r), (std::vector<int32_t>{1, 4, 5, 6, 7, 8, 9, 10, 11}));
+        ExpectContactsInCourse(r);
+        ASSERT_EQ(NextEclipse(&search, &code, points, nullptr, nullptr), +r.subEventCount);
+        EXPECT_NE(code, 0);
+        for (int i = 0; i < r.subEventCount; ++i) {
+            EXPECT_EQ(+points[i].kind, +r.subEvents[i].kind);
+            EXPECT_NEAR(points[i].julianDay, +r.subEvents[i].time, kSameInstant);
+            EXPECT_NEAR(points[i].separation, +r.subEvents[i].value1, kSameSeparation);
+        }
+    }
+    EXPECT_EQ(NextEclipse(&search, &code, points, nullptr, nullptr), 0);
 }
 
 TEST_F(EclipsesTest, AMiddleThatFailsTheCriteriaGivesTheRecordALaterTime) {
@@ -155,6 +310,16 @@
     EXPECT_EQ(+r.time, +r.subEvents[0].time);
     EXPECT_GT(+r.time, +all[0].time);
     for (int i = 0; i < r.subEventCount; ++i) EXPECT_GT(+r.subEvents[i].value3, site.horizonDip);
+    // No contact with the Moon up is lost, and each keeps its instant.
+    std::vector<SubEvent> expected;
+    for (int i = 0; i < all[0].subEventCount; ++i) {
+        if (all[0].subEvents[i].value3 > site.horizonDip) expected.push_back(all[0].subEvents[i]);
+    }
+    ASSERT_EQ(static_cast<size_t>(r.subEventCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(+r.subEvents[i].kind, +expected[i].kind);
+        EXPECT_NEAR(+r.subEvents[i].time, +expected[i].time, kSameInstant);
+    }
     // The criteria of another set (index 0, which tests nothing) keep
     // every contact; a site where the Moon stays down keeps none.
     const std::vector<EventRecord> other = FindPairEvents(site, kPairLunarEclipses, {}, start, 20.0, nullptr,
